The scripted views for the arch input tests hide some mistakes in the flows. If a flow ends before it has used its scripted answers, nothing reports the leftovers. The recorded table pages also do not say which load kind they belong to. Tests should fail on unused answers, unless they already stopped on a fatal failure, and should be able to check dialog order and page kind. Please also cover four input rules: one page per load kind in order, table faults that show no message, counts taken unchecked on "Вернуться", and old load lists surviving a cancelled count dialog.

The scripted views keep three queues, Geometry, Counts and Tables, and one shared list, Shown. The comment in LoadTablePage explains that a call is recorded before Next runs, so that a dialog beyond the script still appears in Shown. That covers a flow which asks for too much. Nothing in the fixture covers the opposite case, because ArchInput only holds the task, the views, the sink and the flag, and it has no step that looks at the queues once a test body is done.

The gap matters because the script is half of what a test claims. Suppose a test scripts three table answers, and the flow saves after the first one and returns true. The two remaining steps then sit in Tables, and the views say nothing about them. A test notices only if it also counts the entries in Shown or checks a value that a later step would have typed. With the new check, the same run ends with a failure saying that 2 table steps were never taken after "T".

I put this check in TearDown and not in each test. A call at the end of every body would be easy to forget, and a test that forgets it looks exactly like one that does not need it. The destructor of the views is another possible place, but the fixture is the better owner, because it can ask HasFatalFailure first. When an ASSERT has already stopped a body, the remaining steps are a consequence of that stop, and reporting them would only bury the real message.

The second weakness is the order of the dialogs. Shown records it one character per entry, yet a test that wants it has to compare the Dialog fields one at a time. The back-button test reads Shown[3] on the assumption that this entry is the last count dialog. If the flow skipped a display, that index would be out of range, and reading it is undefined behaviour, not a clean failure. A string made of the Dialog characters solves both problems: an ASSERT_EQ against "CGCC" states the sequence and protects the index after it.

The same applies to the test that types a whole new task. It reads Shown[2] and Shown[3] as the forces page and the triangular page, and "GCTT" now says so before either entry is used. I keep Order as a function over Shown and do not store a separate string, since a second record would have to be kept in step with the first.

The third weakness is that a recorded page keeps its FirstLoad but not its kind. The page passed to LoadTablePage carries Kind as well, so the information is at hand and is simply dropped. Forces and moments both have two fields a row, and uniform and triangular loads both have three, so the number of fields cannot tell the members of a pair apart. I add Kind as the last member of TShown, with -1 as its default. The pushes for the other two dialogs can then stay as they are, and -1 cannot be mistaken for kForces, which is 0.

With these tools in place, the first new case gives each kind a count of 1 and sets LastLoadKind to kTriangular. It expects four pages whose Kind runs from 0 to 3, each starting at load 1, with two fields for the concentrated kinds and three for the distributed ones. Only the triangular page may have the save button. It then reads back one item from each of the ten lists, so a page stored under the wrong kind or in the wrong column shows up as a wrong number.

The second case concerns faults on a table page that show no message. The header for the page check says that a field which is not a number and a zero intensity both fail silently, and that fields are checked in tab order. I type "5", "x", "0", "7" for two forces. The page has two faults, and the first in order is field 2, so the second display should have its focus on 2 and still show all four texts as typed.

The next step then replaces only the "x" with "3". The fields are now "5", "3", "0", "7", and the zero force in field 3 is the first remaining fault, so the third display should focus on 3. Typing "6" there makes the page acceptable, and the lists should hold 5 at 3 and 6 at 7. The sink must stay empty throughout. That is the part a later change could easily break, by giving these failures a text.

The third case is the back button of the count dialog. The header says that the record is then taken without checks and that a count which is not an integer becomes 1. The script types "x" for forces and "2" for moments and answers cmYes. The geometry dialog is accepted unchanged, and the next count dialog must offer "1" and "2". The order is "CGC", and no message may appear, because a message would mean that the checks had run on the way back.

The fourth case is the lifetime of the load lists in new-data mode. They are to be made anew once the count dialog is passed, which means that a cancel must leave them alone. I enter the example task, make sure that the moment lists hold at least three items, and cancel. The list size must equal what it was before. A second run that is accepted with zero moments must then leave the moment list at 0, with the flag still true.

In that test I set exist_ to true before the first run. The entered task already has its lists, and a false flag next to existing lists would describe a state that the shell probably never produces. As a consequence the flag alone proves little there, so the list sizes carry the test. I also compare with the size measured before the cancel and not with a literal 3, because EnsureLoadCount promises only a minimum.

One rule I considered and left out is whether a page of a later kind offers "Вернуться" to the kind before it. The comment on cmMatrixBack speaks of the page or block before, but it covers the matrix forms too, so I cannot tell from it what the arch tables do on the first page of a kind. An expectation there would be a guess, and the four cases above do not depend on it.

The existing tests need no other adjustment as long as each of them uses its whole script. That holds for the two whose order I now assert: the new task takes one geometry step, one count step and two table steps, and the back-button test takes three count steps and one geometry step. The remaining tests still have to be run once with the new TearDown to confirm it, and a leftover step there would be a real finding about that test.

@@ -23,7 +23,7 @@
 class TScriptedViews : public TArchInputViews {
  public:
   // A snapshot of one dialog call, taken before the scripted step types anything, so Fields holds
-  // what the flow offered and not what was entered. FirstLoad, Save, Back and Fields carry
+  // what the flow offered and not what was entered. FirstLoad, Save, Back, Fields and Kind carry
   // information for 'T' only; the other two dialogs leave them at their defaults.
   struct TShown {
     char Dialog;  // 'G' geometry, 'C' load count, 'T' table page
@@ -31,6 +31,7 @@
     int FirstLoad = 0;
     bool Save = false, Back = false;
     std::vector<std::string> Fields;
+    int Kind = -1;  // the page's load kind; -1 is none of them
   };
   using TGeometryStep = std::function<uint16_t(TArchGeometryRecord&)>;
   using TCountStep = std::function<uint16_t(const TArchGeometryRecord&, TArchLoadRecord&)>;
@@ -43,6 +44,21 @@
   std::deque<TTableStep> Tables;
   std::vector<TShown> Shown;
 
+  // The dialogs in the order in which they were shown, one letter each: "GCT".
+  std::string Order() const {
+    std::string order;
+    for (const TShown& shown : Shown) order += shown.Dialog;
+    return order;
+  }
+
+  // A step left in its queue means that the flow ended before the script did.
+  void ExpectAllStepsTaken() const {
+    EXPECT_TRUE(Geometry.empty())
+        << Geometry.size() << " geometry steps never taken after " << Order();
+    EXPECT_TRUE(Counts.empty()) << Counts.size() << " count steps never taken after " << Order();
+    EXPECT_TRUE(Tables.empty()) << Tables.size() << " table steps never taken after " << Order();
+  }
+
   uint16_t GeometryDialog(TArchGeometryRecord& record, int focus) override {
     Shown.push_back({'G', focus, 0, false, false, {}});
     return Next(Geometry)(record);
@@ -55,7 +71,7 @@
   uint16_t LoadTablePage(const TLoadTablePage& page, std::vector<std::string>& fields, int focus,
                          bool save, bool back) override {
     // The call is recorded before Next runs, so a dialog beyond the script still appears in Shown.
-    Shown.push_back({'T', focus, page.FirstLoad, save, back, fields});
+    Shown.push_back({'T', focus, page.FirstLoad, save, back, fields, page.Kind});
     return Next(Tables)(fields);
   }
 
@@ -118,6 +134,12 @@
 
 class ArchInput : public ::testing::Test {
  protected:
+  // A test stopped by an ASSERT leaves steps behind as a matter of course, so they are not
+  // reported on top of its failure.
+  void TearDown() override {
+    if (!HasFatalFailure()) views_.ExpectAllStepsTaken();
+  }
+
   TArchTask task_;
   TScriptedViews views_;
   TRecordingSink sink_;
@@ -143,6 +165,9 @@
   EXPECT_EQ(task_.LoadItem(kForceX, 2), 12);
   EXPECT_EQ(task_.LoadItem(kTriangleEnd, 1), 9);
   EXPECT_EQ(task_.ListSize(kMomentValues), 0);
+  ASSERT_EQ(views_.Order(), "GCTT");
+  EXPECT_EQ(views_.Shown[2].Kind, kForces);
+  EXPECT_EQ(views_.Shown[3].Kind, kTriangular);
   // New lists show zeros; only the last page of the last kind saves.
   EXPECT_THAT(views_.Shown[2].Fields, ElementsAre("   0.000", "   0.000", "   0.000", "   0.000"));
   EXPECT_FALSE(views_.Shown[2].Save);
@@ -208,6 +233,7 @@
   }};
   ASSERT_TRUE(RunLoadCountDialog(views_, task_, true, exist_));
   EXPECT_FALSE(exist_);  // edit mode keeps the lists
+  ASSERT_EQ(views_.Order(), "CGCC");
   EXPECT_EQ(views_.Shown[3].Focus, 5);
   EXPECT_EQ(task_.Values.YB, 2);
   EXPECT_EQ(task_.Values.XC, 8);
@@ -266,6 +292,89 @@
   EXPECT_EQ(task_.LoadItem(kUniformEnd, 12), 12);
 }
 
+TEST_F(ArchInput, EveryKindGetsItsPageInOrder) {
+  ASSERT_TRUE(EnterTask(GoldenTask("example"), task_));
+  task_.Values.Counts = {1, 1, 1, 1};
+  task_.Values.LastLoadKind = kTriangular;
+  views_.Tables = {TypeFields({"10", "5"}, cmMatrixNext), TypeFields({"4", "8"}, cmMatrixNext),
+                   TypeFields({"2", "1", "6"}, cmMatrixNext),
+                   TypeFields({"3", "7", "9"}, cmMatrixSave)};
+  ASSERT_TRUE(RunLoadTables(views_, task_));
+  ASSERT_EQ(views_.Order(), "TTTT");
+  for (int kind = 0; kind < kLoadKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    const TScriptedViews::TShown& page = views_.Shown[kind];
+    EXPECT_EQ(page.Kind, kind);
+    EXPECT_EQ(page.FirstLoad, 1);
+    EXPECT_EQ(page.Fields.size(), kind < kUniform ? 2u : 3u);
+    EXPECT_EQ(page.Save, kind == kTriangular);
+  }
+  EXPECT_EQ(task_.LoadItem(kForceValues, 1), 10);
+  EXPECT_EQ(task_.LoadItem(kForceX, 1), 5);
+  EXPECT_EQ(task_.LoadItem(kMomentValues, 1), 4);
+  EXPECT_EQ(task_.LoadItem(kMomentX, 1), 8);
+  EXPECT_EQ(task_.LoadItem(kUniformIntensity, 1), 2);
+  EXPECT_EQ(task_.LoadItem(kUniformStart, 1), 1);
+  EXPECT_EQ(task_.LoadItem(kUniformEnd, 1), 6);
+  EXPECT_EQ(task_.LoadItem(kTriangleIntensity, 1), 3);
+  EXPECT_EQ(task_.LoadItem(kTriangleStart, 1), 7);
+  EXPECT_EQ(task_.LoadItem(kTriangleEnd, 1), 9);
+}
+
+// A field that is no number and a zero force are refused without a message: only the focus tells
+// the student where the fault is. With two faults on the page the first in tab order has it.
+TEST_F(ArchInput, SilentFaultsOnATablePageMoveTheFocus) {
+  ASSERT_TRUE(EnterTask(GoldenTask("example"), task_));
+  task_.Values.Counts = {2, 0, 0, 0};
+  task_.Values.LastLoadKind = kForces;
+  views_.Tables = {TypeFields({"5", "x", "0", "7"}, cmMatrixSave),
+                   TypeFields({"", "3", "", ""}, cmMatrixSave),
+                   TypeFields({"", "", "6", ""}, cmMatrixSave)};
+  ASSERT_TRUE(RunLoadTables(views_, task_));
+  ASSERT_EQ(views_.Order(), "TTT");
+  EXPECT_EQ(views_.Shown[1].Focus, 2);
+  EXPECT_THAT(views_.Shown[1].Fields, ElementsAre("5", "x", "0", "7"));
+  EXPECT_EQ(views_.Shown[2].Focus, 3);
+  EXPECT_TRUE(sink_.Messages.empty());
+  EXPECT_EQ(task_.LoadItem(kForceValues, 1), 5);
+  EXPECT_EQ(task_.LoadItem(kForceX, 1), 3);
+  EXPECT_EQ(task_.LoadItem(kForceValues, 2), 6);
+  EXPECT_EQ(task_.LoadItem(kForceX, 2), 7);
+}
+
+// The way back takes the counts as they stand: "x" becomes 1 without a message, 2 is kept.
+TEST_F(ArchInput, BackButtonTakesTheCountsWithoutChecks) {
+  ASSERT_TRUE(EnterTask(GoldenTask("example"), task_));
+  views_.Counts = {TypeCounts({"x", "2", "0", "0"}, {}, cmYes),
+                   [](const TArchGeometryRecord&, TArchLoadRecord& r) {
+                     EXPECT_EQ(r.CountText(kForces), "1");
+                     EXPECT_EQ(r.CountText(kMoments), "2");
+                     return cmOK;
+                   }};
+  views_.Geometry = {[](TArchGeometryRecord&) { return cmOK; }};
+  ASSERT_TRUE(RunLoadCountDialog(views_, task_, true, exist_));
+  EXPECT_EQ(views_.Order(), "CGC");
+  EXPECT_TRUE(sink_.Messages.empty());
+  EXPECT_EQ(task_.Values.NF(), 1);
+  EXPECT_EQ(task_.Values.NM(), 2);
+  EXPECT_EQ(task_.Values.LastLoadKind, kMoments);
+}
+
+TEST_F(ArchInput, NewDataKeepsTheOldListsUntilTheCountsPass) {
+  ASSERT_TRUE(EnterTask(GoldenTask("example"), task_));
+  exist_ = true;  // the entered task has its lists
+  task_.EnsureLoadCount(kMoments, 3);
+  const int moments = task_.ListSize(kMomentValues);
+  ASSERT_GE(moments, 3);
+  views_.Counts = {TypeCounts({"1", "0", "0", "0"}, {}, cmCancel),
+                   TypeCounts({"1", "0", "0", "0"})};
+  EXPECT_FALSE(RunLoadCountDialog(views_, task_, false, exist_));
+  EXPECT_EQ(task_.ListSize(kMomentValues), moments);
+  ASSERT_TRUE(RunLoadCountDialog(views_, task_, false, exist_));
+  EXPECT_TRUE(exist_);
+  EXPECT_EQ(task_.ListSize(kMomentValues), 0);
+}
+
 TEST_F(ArchInput, CancelOnATablePageAbandonsTheInput) {
   ASSERT_TRUE(EnterTask(GoldenTask("example"), task_));
   views_.Tables = {TypeFields({}, cmCancel)};
